The validity-range tests barely cover account items that use only one of their two dates. The delete test has a single one, which starts after the range, and the tree-loading test has none. Items with only an end date are not tested. Please cover items with only a start or only an end, both in and out of the range, for the two range deletes and for loading the tree in a range, and check that they are stored with the other end open. Adding a test item with an open end should also no longer need a filler date, because such a date reads as if it mattered.

An account item carries two validity dates, and each date has its own flag that says whether it is used. That gives four shapes: both dates, start only, end only and no dates. A cash book probably needs the one-date shapes often, because an item that is introduced on some day and has no planned end is an ordinary case.

The range tests lean heavily on the first shape. In the delete test, `old`, `inside` and `future` use both dates, `open` uses none, and `startsLate` is the only item with one date. Its start in 2030 lies after the 2024 range. No item there has just an end, and no one-date item there is valid inside the range.

The tree-loading test is narrower still. It adds `old` and `cur`, both with two dates, and expects only `cur` below the first top item. A range filter that dropped every item with an open end would pass it, and so would a filter that kept all of them.

Part of the reason is the helper. `AddValidity` takes a flag and a date for each end, and it copies both into the item regardless of the flag. A caller that wants an open end has to write `false, OleDateTime(1.0)`, and the comment above the helper has to explain that this is a filler. Four arguments that alternate between flags and dates are also easy to get wrong: a real date passed with a `false` flag compiles and quietly describes a different item.

I want the call to state only what the item has, so each end becomes a `std::optional<OleDateTime>`. A date means that the end is used, and `std::nullopt` means that it is open. The flag is derived from `has_value()`, so the flag and the date can no longer contradict each other in a test. An existing `OleDateTime` converts implicitly, which keeps the calls with two dates short.

I considered leaving the helper alone and adding two more, one for start-only items and one for end-only items. That would give three functions that fill the same fields, and the filler dates would remain in the old calls. Default arguments do not work well either, because an item with only an end would still have to pass something for the start.

Take `startsLate` as an example. Today the call passes `true, y2030, false, OleDateTime(1.0)`, so `bUseStart` is true, `dtStart` is 1 January 2030, `bUseEnd` is false and `dtEnd` is day 1.0, which is 31 December 1899. With the optional form the call passes `y2030, std::nullopt`. The flags and the start come out the same, and `dtEnd` simply keeps the default of a new `_AccountItem`.

That default must not change what reaches the database. The table class documents that `Add` stores unset dates as 1899/12/31, which is the same day as the filler, so the converted tests should exercise the same rows as before. I still want this pinned down. A small test adds one start-only and one end-only item, reads the flags back through `GetItem`, and checks both date columns as raw text. For a start of 1 April 2024 the start column should read `2024-04-01 00:00:00` and the end column `1899-12-31 00:00:00`. The end-only item should show the mirror image.

For the deletes, the two operations have different rules, and the one-date items separate them well. `DeleteRangeIn` is documented to delete items that use both dates and are valid somewhere in the range, so a one-date item must survive it even when it is clearly valid in 2024. `DeleteRangeOut` deletes the items that are not valid anywhere in the range, so there the position of the single date decides.

Four items are enough for that. `running` starts in 2020 and `startsInside` starts in March 2024, and both have no end, so both reach into the range. `endsLater` has no start and ends in 2030, so it covers the range as well. `endedEarly` ends on 31 December 2020 and is the only one outside. All four must exist after `DeleteRangeIn`, and after `DeleteRangeOut` only `endedEarly` may be gone. I put these into a test of their own, because the existing delete test already tells a complete story with its five items.

For the tree I use the same idea on two levels. `LoadTreeInRange` restricts items below the top level, so the rule should hold directly under item 1 and also one level further down. A small lambda adds the same five items under a given parent and returns the IDs of the three that should be loaded: the undated one, the one running since 2020 and the one ending in 2030. The second parent is an undated group added with its child flag set, since the loader may well look at that flag before it descends.

The order of siblings needs some care. `AddValidity` gives no hierarchy number, so the items under one parent tie, and I do not want the new checks to depend on how the query orders ties. A helper therefore collects the child IDs of a node and sorts them. I prefer a sorted vector to a set, because a node loaded twice would still show up as a difference. IDs should grow with each insertion, so the expected lists can be written in the order of adding. The existing tree test can use the same helper in place of its own loop, and its expectation stays exactly `cur`.

I leave one edge out deliberately: an item whose only date falls exactly on the first or last day of the range. The contract speaks of being valid somewhere in the range, which suggests that both ends are included, but I would have to check the query before fixing that in a test. All dates in the new cases are therefore well away from the boundaries, and a failure points to the handling of the open end and not to a comparison at the edge.

The rest is mechanical. The two existing range tests move to the new argument form and keep all their expectations, and the comment on the helper now describes open ends and no longer mentions fillers. The file needs `<optional>` for the parameters and `<algorithm>` for the sort. Nothing outside the tests is touched, so the table class is held to more cases but behaves as it does now.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,30 @@
     EXPECT_EQ(0, table.Add(item, &id));
     return id;
   }
-  // The flags and the dates are set independently: a date goes to Add even when its flag is false,
-  // so callers pass a filler date for an unused end. The hierarchy number keeps its default.
-  int AddValidity(const std::string& name, int parent, int level, bool useStart, const OleDateTime& start,
-                  bool useEnd, const OleDateTime& end) {
+  // An end passed as std::nullopt is open: its flag is false and its date keeps the item's default.
+  // The hierarchy number keeps its default too.
+  int AddValidity(const std::string& name, int parent, int level, const std::optional<OleDateTime>& start,
+                  const std::optional<OleDateTime>& end) {
     _AccountItem item;
     item.sName = name;
     item.nParentID = parent;
     item.nLevel = level;
     item.nKindID = 1;
-    item.bUseStart = useStart;
-    item.bUseEnd = useEnd;
-    item.dtStart = start;
-    item.dtEnd = end;
+    item.bUseStart = start.has_value();
+    item.bUseEnd = end.has_value();
+    if (start) item.dtStart = *start;
+    if (end) item.dtEnd = *end;
     int id = 0;
     EXPECT_EQ(0, table.Add(item, &id));
     return id;
+  }
+  // The IDs of the node's children in ascending order, so that a check does not depend on how
+  // siblings with equal hierarchy numbers are ordered.
+  static std::vector<int> ChildIDs(const AccountTreeNode& node) {
+    std::vector<int> ids;
+    for (const auto& c : node.Children()) ids.push_back(c->item.nID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Counts every result of GetItem other than 0 as a missing row.
   bool Exists(int id) {
@@ -201,13 +211,13 @@
   const OleDateTime mar(2024, 3, 1, 0, 0, 0), apr(2024, 4, 1, 0, 0, 0);
   const OleDateTime from(2024, 1, 1, 0, 0, 0), to(2024, 12, 31, 0, 0, 0);
   const OleDateTime y2030(2030, 1, 1, 0, 0, 0), y2031(2031, 1, 1, 0, 0, 0);
-  const int old = AddValidity("old", 1, 1, true, y2020a, true, y2020b);
-  const int inside = AddValidity("inside", 1, 1, true, mar, true, apr);
-  const int future = AddValidity("future", 1, 1, true, y2030, true, y2031);
-  const int open = AddValidity("open", 1, 1, false, OleDateTime(1.0), false, OleDateTime(1.0));
+  const int old = AddValidity("old", 1, 1, y2020a, y2020b);
+  const int inside = AddValidity("inside", 1, 1, mar, apr);
+  const int future = AddValidity("future", 1, 1, y2030, y2031);
+  const int open = AddValidity("open", 1, 1, std::nullopt, std::nullopt);
   // Uses one date only: its start in 2030 lies after the range, so DeleteRangeIn leaves it and
   // DeleteRangeOut takes it.
-  const int startsLate = AddValidity("startsLate", 1, 1, true, y2030, false, OleDateTime(1.0));
+  const int startsLate = AddValidity("startsLate", 1, 1, y2030, std::nullopt);
 
   ASSERT_EQ(0, table.DeleteRangeIn(from, to));
   EXPECT_TRUE(Exists(old)) << "ended before the range";
@@ -226,20 +236,79 @@
   EXPECT_TRUE(Exists(1));
 }
 
+// The open end is stored as the day of an unset date, and only its flag tells that it is unused.
+TEST_F(AccountItemTest, OneDateItemsAreStoredWithTheOtherEndOpen) {
+  const int startOnly = AddValidity("startOnly", 1, 1, OleDateTime(2024, 4, 1, 0, 0, 0), std::nullopt);
+  const int endOnly = AddValidity("endOnly", 1, 1, std::nullopt, OleDateTime(2024, 9, 30, 0, 0, 0));
+  _AccountItem first, second;
+  ASSERT_EQ(0, table.GetItem(startOnly, first));
+  EXPECT_TRUE(first.bUseStart);
+  EXPECT_FALSE(first.bUseEnd);
+  EXPECT_EQ("2024-04-01 00:00:00", StoredText(startOnly, "有効開始日"));
+  EXPECT_EQ("1899-12-31 00:00:00", StoredText(startOnly, "有効終了日"));
+  ASSERT_EQ(0, table.GetItem(endOnly, second));
+  EXPECT_FALSE(second.bUseStart);
+  EXPECT_TRUE(second.bUseEnd);
+  EXPECT_EQ("1899-12-31 00:00:00", StoredText(endOnly, "有効開始日"));
+  EXPECT_EQ("2024-09-30 00:00:00", StoredText(endOnly, "有効終了日"));
+}
+
+// DeleteRangeIn takes only items that use both dates; for DeleteRangeOut the one date decides.
+TEST_F(AccountItemTest, RangeDeletesJudgeOneDateItems) {
+  const OleDateTime from(2024, 1, 1, 0, 0, 0), to(2024, 12, 31, 0, 0, 0);
+  const int running = AddValidity("running", 1, 1, OleDateTime(2020, 1, 1, 0, 0, 0), std::nullopt);
+  const int startsInside = AddValidity("startsInside", 1, 1, OleDateTime(2024, 3, 1, 0, 0, 0), std::nullopt);
+  const int endsLater = AddValidity("endsLater", 1, 1, std::nullopt, OleDateTime(2030, 1, 1, 0, 0, 0));
+  const int endedEarly = AddValidity("endedEarly", 1, 1, std::nullopt, OleDateTime(2020, 12, 31, 0, 0, 0));
+
+  ASSERT_EQ(0, table.DeleteRangeIn(from, to));
+  for (int id : {running, startsInside, endsLater, endedEarly}) EXPECT_TRUE(Exists(id)) << id;
+
+  ASSERT_EQ(0, table.DeleteRangeOut(from, to));
+  for (int id : {running, startsInside, endsLater}) EXPECT_TRUE(Exists(id)) << id;
+  EXPECT_FALSE(Exists(endedEarly)) << "ended before the range";
+}
+
 TEST_F(AccountItemTest, LoadTreeInRangeKeepsTopItemsAndValidChildren) {
   const OleDateTime from(2024, 1, 1, 0, 0, 0), to(2024, 12, 31, 0, 0, 0);
-  const int old = AddValidity("old", 1, 1, true, OleDateTime(2020, 1, 1, 0, 0, 0), true,
-                              OleDateTime(2020, 12, 31, 0, 0, 0));
+  const int old = AddValidity("old", 1, 1, OleDateTime(2020, 1, 1, 0, 0, 0), OleDateTime(2020, 12, 31, 0, 0, 0));
   // Begins before the range and ends inside it; a partial overlap is enough to be kept.
-  const int cur = AddValidity("cur", 1, 1, true, OleDateTime(2023, 1, 1, 0, 0, 0), true,
-                              OleDateTime(2024, 6, 30, 0, 0, 0));
+  const int cur = AddValidity("cur", 1, 1, OleDateTime(2023, 1, 1, 0, 0, 0), OleDateTime(2024, 6, 30, 0, 0, 0));
   AccountTreeNode root;
   ASSERT_EQ(0, table.LoadTreeInRange(root, from, to));
   ASSERT_EQ(2u, root.Children().size());
-  std::vector<int> ids;
-  for (const auto& c : root.FirstChild()->Children()) ids.push_back(c->item.nID);
-  EXPECT_EQ(std::vector<int>{cur}, ids);
+  EXPECT_EQ(std::vector<int>{cur}, ChildIDs(*root.FirstChild()));
   (void)old;
+}
+
+// The same items hang below item 1 and below an undated group, so the range must be applied on
+// both levels.
+TEST_F(AccountItemTest, LoadTreeInRangeJudgesOpenEndsOnEachLevel) {
+  const OleDateTime from(2024, 1, 1, 0, 0, 0), to(2024, 12, 31, 0, 0, 0);
+  const OleDateTime y2020(2020, 1, 1, 0, 0, 0), y2030(2030, 1, 1, 0, 0, 0);
+  // Returns the IDs of the items that are valid in the range, in ascending order.
+  const auto addAll = [&](int parent, int level) {
+    AddValidity("startsLate", parent, level, y2030, std::nullopt);
+    AddValidity("endedEarly", parent, level, std::nullopt, y2020);
+    return std::vector<int>{AddValidity("undated", parent, level, std::nullopt, std::nullopt),
+                            AddValidity("running", parent, level, y2020, std::nullopt),
+                            AddValidity("endsLater", parent, level, std::nullopt, y2030)};
+  };
+  std::vector<int> belowTop = addAll(1, 1);
+  const int group = AddItem("group", 1, 1, "1.", true);
+  belowTop.push_back(group);
+  const std::vector<int> belowGroup = addAll(group, 2);
+
+  AccountTreeNode root;
+  ASSERT_EQ(0, table.LoadTreeInRange(root, from, to));
+  ASSERT_EQ(2u, root.Children().size());
+  // Includes the group, so the loop below is sure to meet it.
+  ASSERT_EQ(belowTop, ChildIDs(*root.FirstChild()));
+  for (const auto& c : root.FirstChild()->Children()) {
+    if (c->item.nID == group) {
+      EXPECT_EQ(belowGroup, ChildIDs(*c));
+    }
+  }
 }
 
 TEST_F(AccountItemTest, LookupsByNameAndParent) {
